The JSON cases in the command line tests check only that a bad document is refused. `ParseJson` also reports the line and column where it stopped, and someone correcting a configuration file by hand depends on that place, yet no test would notice if it were wrong or never filled in. Please have the tests hold every refused document to a plausible position: the right line, and a column that lies on that line. Include documents of several lines, a written document with something trailing it, text with multi-byte characters, and the nesting limit.

The refusal checks in the JSON test pass a `JsonError` called `where` to `ParseJson`, but they assert only that the result is empty. The loop over `bad` and the check with 33 brackets both ignore what ends up in `where`. A parser that refused all of these documents and left the position at its default would pass just as well.

That matters because the position is part of the contract. The header describes `JsonError` as the line and column, in bytes and from 1, where a document stopped being JSON, and it treats a configuration file as untrusted input whose every failure is a message. The command line probably puts this position into its message about a file that is not JSON. Someone who has changed a saved configuration by hand then goes to that line, so a wrong number is worse than none.

The position has the same meaning for every refusal, so I want one helper that makes all the checks, instead of repeating assertions at each call. `ExpectRefusedAt` takes the text, the expected line and the earliest acceptable column. It starts from a fresh `JsonError`, whose fields are both 0. Because real positions count from 1, a refusal that reports nothing fails at once. Sharing the existing `where` variable would weaken this, since a value left by an earlier document could hide a missing one.

I compare the line exactly and the column as a range. The header does not say whether the parser stops in front of the offending byte, just after it, or at white space before it, and a test should not settle that by accident. What does follow from the contract is that the column cannot precede text that is still good JSON, and cannot lie beyond the end of the reported line. The upper bound is therefore the line's length plus one, which allows for a document that simply ends too early.

Take `[1] [2]` from the `bad` table. Under the present loop it passes as soon as the parser refuses it, whether `where` says line 1 or line 900. With the helper it must be line 1, with a column from 1 to 8, because the text is seven bytes long. The empty document is the tightest case: its only acceptable position is line 1, column 1. None of the texts in that table contains a newline, so line 1 is right for the whole table and the loop can pass it as a constant.

Single-line texts cannot show that newlines are counted, so a separate table has documents of several lines. In one of them the second member lacks its colon on line 3 and a correct member follows on line 4. The expected answer is line 3, from column 6, which is the first byte after the closing quote of `"b"`. A parser that counted the newlines of the whole text, or measured the column from the start of the document, would fail there. Another case puts blank lines before the number `01`, so that empty lines have to count as well.

The unit of the column needs its own case, because bytes and characters agree for ASCII. The text `["会社会社" 1]` is 18 bytes long but only 10 characters. The missing comma cannot be noticed before byte 16, so the accepted range is 16 to 19. A column counted in characters could reach 11 at most, and the lower bound rejects it. This document is on one line, so a failure here points at the unit and not at the newline counting.

I also want a document in the layout that `dump` really produces, since saved configurations are written that way. The round-trip test already has `doc`, so I append ` x` to its dump and expect the stop on the last line. I compute that line from the newlines in the text instead of writing a number. The expectation then follows the text even if `dump` ends with a newline, in which case the stray `x` sits on a line of its own.

For the nesting limit the earliest column follows from the checks that are already there. 32 levels are taken and 33 are refused, so the parser has no reason to stop before the 33rd bracket, and I pass 33 as the earliest column. The positive check with 32 levels stays as it is, and so do all the refusals, because the helper still asserts that the parse fails.

Only the tests are involved, and the expectations rest on the documented meaning of the position. The helper needs `<sstream>` to pick out the reported line, the newline count needs `<algorithm>`, and I include `<string>` because the helper takes and builds strings. Every assertion prints the offending text, since a failure inside a shared helper would otherwise not say which document caused it. The comment at the top of the file should also mention that refused JSON is now checked for its place.

@@ -1,7 +1,11 @@
 // The command line's own input: options, MAC addresses and JSON, each a
-// table of what is taken and what is refused; and its runner.
+// table of what is taken and what is refused (for JSON also where it stops);
+// and its runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ctl/fields.h"
@@ -76,6 +80,20 @@
   }
 }
 
+// Expects text to be refused, and the refusal to say where: on the given line, not before the
+// given column, and no further than just past the line's last byte.
+void ExpectRefusedAt(const std::string& text, unsigned line, unsigned column = 1) {
+  // Starts at line 0 and column 0, so a refusal that reports no place fails here.
+  JsonError where;
+  EXPECT_FALSE(ParseJson(text, where)) << text;
+  EXPECT_EQ(where.line, line) << text;
+  EXPECT_GE(where.column, column) << text;
+  std::istringstream lines(text);
+  std::string content;
+  for (unsigned n = 0; n < line; ++n) std::getline(lines, content);
+  EXPECT_LE(where.column, content.size() + 1) << text;
+}
+
 TEST(CtlCommandLine, JsonReadsWhatItWritesAndRefusesTheRest) {
   Json doc = Json::Object();
   // A quote, a backslash, a newline, a tab and a raw 0x01 must all be escaped by dump and restored
@@ -91,6 +109,9 @@
   ASSERT_TRUE(back);
   // The parsed document dumps to the same text, so writing and reading agree.
   EXPECT_EQ(back->dump(), doc.dump());
+  // Something after the written document is refused on the line it stands on, the last one.
+  const std::string trailing = doc.dump() + " x";
+  ExpectRefusedAt(trailing, static_cast<unsigned>(std::count(trailing.begin(), trailing.end(), '\n')) + 1);
   EXPECT_EQ(back->find("text")->asString(), "会社 \"q\" \\ \n\t\x01");
 
   const std::optional<Json> escapes = ParseJson(R"(["\u00e9\ud83d\ude00", 12345678901234567890, 1.5])", where);
@@ -101,14 +122,40 @@
 
   // Refused: empty input, unclosed or trailing-comma containers, a missing colon or value, a lone
   // surrogate escape, a raw control character, a leading zero, two top-level values, bad or
-  // surrogate UTF-8 bytes, a bare word, a lone minus and an exponent without digits.
+  // surrogate UTF-8 bytes, a bare word, a lone minus and an exponent without digits. Each is a
+  // single line, so each must be refused on line 1.
   const char* bad[] = {"",     "{",       "[1,]",          "{\"a\" 1}",        "\"\\ud800\"", "\"\x01\"",
                        "01",   "[1] [2]", "\"\xC3\x28\"", "\"\xED\xA0\x80\"", "nul",        "-",
                        "1e",   "{\"a\":}"};
-  for (const char* b : bad) EXPECT_FALSE(ParseJson(b, where)) << b;
-  // 33 levels are refused and 32 taken, which fixes the nesting limit at 32.
-  EXPECT_FALSE(ParseJson(std::string(33, '[') + std::string(33, ']'), where));  // nested too deep
+  for (const char* b : bad) ExpectRefusedAt(b, 1);
+  // 33 levels are refused and 32 taken, which fixes the nesting limit at 32; the refusal comes no
+  // earlier than the 33rd bracket.
+  ExpectRefusedAt(std::string(33, '[') + std::string(33, ']'), 1, 33);  // nested too deep
   EXPECT_TRUE(ParseJson(std::string(32, '[') + std::string(32, ']'), where));
+}
+
+// Whoever corrects a configuration file by hand goes to the place the refusal names.
+TEST(CtlCommandLine, JsonSaysWhereItStopped) {
+  struct Case {
+    const char* text;
+    unsigned line;
+    unsigned column;  // the earliest one: all before it on the line is still JSON
+  };
+  const Case cases[] = {
+      // A missing colon, with a correct member on the line after it.
+      {"{\n  \"a\": 1,\n  \"b\" 2,\n  \"c\": 3\n}", 3, 6},
+      // A trailing comma.
+      {"[\n  1,\n  2, ]", 3, 5},
+      // A second document on a line of its own.
+      {"[1]\n[2]", 2, 1},
+      // Blank lines count too.
+      {"[1,\n\n\n  01 ]", 4, 3},
+      // A raw control character in a string.
+      {"[\"会社\",\n \"\x01\" ]", 2, 2},
+      // Columns are bytes: counted in characters, this whole line is shorter than 16.
+      {"[\"会社会社\" 1]", 1, 16},
+  };
+  for (const Case& c : cases) ExpectRefusedAt(c.text, c.line, c.column);
 }
 
 }  // namespace
